Five rows of the protocol table in the proxy parser, "ss", "ssr", "vmess", "vless" and "trojan", each spell out the whole build sequence by hand: fill the option record, decode, construct, convert. The rows around them get the same steps from a shared template. A comment in the "ss" row even warns that a change to that template does not reach the handwritten rows. Please have those steps written once for all protocols whose constructor can fail, including the three that start from preset options. Parsing results, error texts and presets must stay exactly as they are.

Each row of kKinds pairs a protocol word with a Builder. Most rows point at an instance of BuildOrFail, which default-constructs an Option, decodes the mapping into it, calls Make, passes on whichever error comes first and converts the result to a shared pointer to constant::ProxyAdapter. The rows for "ss", "ssr", "vmess", "vless" and "trojan" carry a lambda instead, and each lambda repeats the steps from the decode onwards with a local variable name other than the template's.

The cost is maintenance. If the way a constructor error is handled ever changes, it has to change in BuildOrFail and in five lambdas, and a forgotten lambda still compiles. The comment in the "ss" row admits this: it says a change to the template does not reach that row or the other lambda rows. I prefer to remove the cause of that warning rather than keep the warning.

The five rows fall into two groups. "ss" and "ssr" declare a default-constructed outbound::ShadowSocksOption or outbound::ShadowSocksROption and then do exactly what BuildOrFail does. Nothing in either lambda is special, so both can become ordinary BuildOrFail rows with the option type and the constructor as template arguments, like "socks5" and "http" directly below them.

The other three rows do have a reason to differ. "vmess", "vless" and "trojan" obtain their record from VmessOptionPreset, VlessOptionPreset and TrojanOptionPreset, and then decode into it. The decoder leaves a field alone when its optional key is absent, so whatever the preset put there survives. Pointing these rows at BuildOrFail would start them from a plain default record and silently lose the preset, which is what the comment in the "vless" row warns about. That distinction has to remain visible after the cleanup.

I therefore separate the starting record from the steps that follow it. DecodeAndMake takes the decoder, the mapping and a starting record by value, and holds the decode, the construction, the two error returns and the conversion. BuildOrFail becomes a call to it with Option(), and a new BuildFromPreset becomes a call to it with the result of the preset function. Both keep the two-parameter signature that a table row needs. The record is passed as a temporary and initialises the parameter directly, so no extra copy is made.

The smaller alternative is to add a second template for presets with its own copy of the steps. That would clear the table, but two bodies would still have to be kept in agreement. Giving BuildOrFail an optional preset argument would keep one body, but it needs a compile-time branch and requires the preset rows to name an option type that the preset function already determines. With BuildFromPreset the type is deduced from the call, just as auto deduces it in the lambdas today.

All three preset functions receive the same argument now, and the explanation for it stands only in the "vmess" row. I move both the argument and that explanation into BuildFromPreset, so the reason is stated once and applies to every row that uses it. The remark about losing the preset moves to the comment on the same template, because that is where someone choosing between the two builders will look. The "ss" remark goes away, since it would no longer be true.

Take an entry with "type" set to "ss" and a "name" but no "server". Today the lambda default-constructs the record, Decode fails because "server" is required, and the lambda returns r.error(). With the new row, BuildOrFail hands a default record to DecodeAndMake, the same Decode call fails on the same key, and the same error is returned; NewShadowSocks is not reached in either case. For a complete "trojan" entry without a client fingerprint key, the record comes from TrojanOptionPreset both before and after, the decoder has nothing to write to that field, and NewTrojan receives the same option.

One point needs checking at compile time. The new rows take the address of NewShadowSocksR, NewVmess, NewVless, NewTrojan and the three preset functions, whereas the lambdas call them directly. This works only if none of them is overloaded or relies on a default argument. NewShadowSocks is declared as a single function with one parameter, and the other outbounds in the table are already passed by address, so the rest are probably the same. A mismatch would be a compile error, not a change in behaviour.

ParseProxy keeps its signature, and the words and their order in the table do not change, so its callers have nothing to adapt. The parser tests already exercise trojan, vless, vmess and ssr entries, and they should pass as they are. The behaviour most worth pinning down is that a preset record reaches the constructor when the entry omits the optional keys, because using BuildOrFail for a preset row by mistake would still compile.

@@ -50,15 +50,32 @@
   return std::shared_ptr<constant::ProxyAdapter>(Make(opt));
 }
 
+// The steps shared by the builders whose constructor can fail. They differ only in the record they
+// start from; an optional key that is absent from the map leaves its value in opt alone.
+template <auto Make, class Option>
+Result<std::shared_ptr<constant::ProxyAdapter>> DecodeAndMake(const structure::Decoder& d,
+                                                              const nlohmann::ordered_json& mapping,
+                                                              Option opt) {
+  if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
+  auto out = Make(opt);
+  if (!out) return Unexpected(out.error());
+  return std::shared_ptr<constant::ProxyAdapter>(std::move(*out));
+}
+
 // For constructors that can fail.
 template <class Option, auto Make>
 Result<std::shared_ptr<constant::ProxyAdapter>> BuildOrFail(const structure::Decoder& d,
                                                             const nlohmann::ordered_json& mapping) {
-  Option opt;
-  if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
-  auto out = Make(opt);
-  if (!out) return Unexpected(out.error());
-  return std::shared_ptr<constant::ProxyAdapter>(std::move(*out));
+  return DecodeAndMake<Make>(d, mapping, Option());
+}
+
+// The same for a record that comes from a preset function. BuildOrFail starts from a
+// default-constructed Option, so using it for such a row would lose the preset.
+template <auto Preset, auto Make>
+Result<std::shared_ptr<constant::ProxyAdapter>> BuildFromPreset(
+    const structure::Decoder& d, const nlohmann::ordered_json& mapping) {
+  // No process-wide client fingerprint is kept in this build: the preset one is empty.
+  return DecodeAndMake<Make>(d, mapping, Preset(""));
 }
 
 // A row with a null builder is reported with the same error as a word that is not in the table.
@@ -69,59 +86,14 @@
 
 // Every kind a profile may name.
 constexpr Kind kKinds[] = {
-    {"ss",
-     [](const structure::Decoder& d,
-        const nlohmann::ordered_json& mapping) -> Result<std::shared_ptr<constant::ProxyAdapter>> {
-       // These are the steps of BuildOrFail written out, so a change to that template does not
-       // reach this row or the other lambda rows.
-       outbound::ShadowSocksOption opt;
-       if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
-       auto ss = outbound::NewShadowSocks(opt);
-       if (!ss) return Unexpected(ss.error());
-       return std::shared_ptr<constant::ProxyAdapter>(std::move(*ss));
-     }},
-    {"ssr",
-     [](const structure::Decoder& d,
-        const nlohmann::ordered_json& mapping) -> Result<std::shared_ptr<constant::ProxyAdapter>> {
-       outbound::ShadowSocksROption opt;
-       if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
-       auto ssr = outbound::NewShadowSocksR(opt);
-       if (!ssr) return Unexpected(ssr.error());
-       return std::shared_ptr<constant::ProxyAdapter>(std::move(*ssr));
-     }},
+    {"ss", &BuildOrFail<outbound::ShadowSocksOption, &outbound::NewShadowSocks>},
+    {"ssr", &BuildOrFail<outbound::ShadowSocksROption, &outbound::NewShadowSocksR>},
     {"socks5", &BuildOrFail<outbound::Socks5Option, &outbound::NewSocks5>},
     {"http", &BuildOrFail<outbound::HttpOption, &outbound::NewHttp>},
-    {"vmess",
-     [](const structure::Decoder& d,
-        const nlohmann::ordered_json& mapping) -> Result<std::shared_ptr<constant::ProxyAdapter>> {
-       // No process-wide client fingerprint is kept in this build: the preset one is empty.
-       auto opt = outbound::VmessOptionPreset("");
-       if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
-       auto v = outbound::NewVmess(opt);
-       if (!v) return Unexpected(v.error());
-       return std::shared_ptr<constant::ProxyAdapter>(std::move(*v));
-     }},
-    {"vless",
-     [](const structure::Decoder& d,
-        const nlohmann::ordered_json& mapping) -> Result<std::shared_ptr<constant::ProxyAdapter>> {
-       // The record comes from a preset function and is then decoded into. BuildOrFail starts from
-       // a default-constructed Option, so using it here would lose the preset.
-       auto opt = outbound::VlessOptionPreset("");
-       if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
-       auto v = outbound::NewVless(opt);
-       if (!v) return Unexpected(v.error());
-       return std::shared_ptr<constant::ProxyAdapter>(std::move(*v));
-     }},
+    {"vmess", &BuildFromPreset<&outbound::VmessOptionPreset, &outbound::NewVmess>},
+    {"vless", &BuildFromPreset<&outbound::VlessOptionPreset, &outbound::NewVless>},
     {"snell", &BuildOrFail<outbound::SnellOption, &outbound::NewSnell>},
-    {"trojan",
-     [](const structure::Decoder& d,
-        const nlohmann::ordered_json& mapping) -> Result<std::shared_ptr<constant::ProxyAdapter>> {
-       auto opt = outbound::TrojanOptionPreset("");
-       if (auto r = d.Decode(mapping, opt); !r) return Unexpected(r.error());
-       auto t = outbound::NewTrojan(opt);
-       if (!t) return Unexpected(t.error());
-       return std::shared_ptr<constant::ProxyAdapter>(std::move(*t));
-     }},
+    {"trojan", &BuildFromPreset<&outbound::TrojanOptionPreset, &outbound::NewTrojan>},
     {"hysteria", &BuildOrFail<outbound::HysteriaOption, &outbound::NewHysteria>},
     {"hysteria2", &BuildOrFail<outbound::Hysteria2Option, &outbound::NewHysteria2>},
     {"wireguard", &BuildOrFail<outbound::WireGuardOption, &outbound::NewWireGuard>},
